Both text models can return an output whose shape does not fit the request, and the result still passes as a success. `TextDetector::run` hands back a probability map of any size or orientation. `TextReader::run` compares only the class count and a bare minimum size before it splits the scores evenly into lines. A map at quarter resolution, or scores ordered by step instead of by line, therefore leads to missed or garbled text without an error. Such outputs should make the run fail with a message that gives the actual and the expected shape. Loading and existing error texts should stay as they are.

The two `run` functions treat the output of the model very differently from what they promise to their callers. The detector's result is documented as one probability per input pixel, row by row, yet `TextDetector::run` copies `output.data` into `out.probabilities` without looking at `output.shape` or at the number of values. Whatever the session returns becomes a successful result.

That matters because the map travels on without its dimensions. The callers pass `probabilities` to `boxes` together with their own width and height, so nobody downstream can notice that the map was made for another size. Take a detector loaded for 320 × 96 and a model exported without its last upsampling step, which returns 1×1×24×80. Today `run` succeeds with 1920 values where 30720 are expected. `boxes` probably returns an empty list for a map that is too short, and an empty list means "no text here" to the caller. A broken model then looks exactly like a picture without text.

A transposed map is worse to diagnose. With 1×1×320×96 the count is 30720, which is correct, but the rows are 96 values long while the caller reads them as 320 long. A check on the count alone lets this through, so I compare the last two dimensions with `height_` and `width_` and also require the count to be their product. The count covers the leading dimensions: with 1×2×96×320 the last two fit, but there are twice as many values as pixels. Outputs of shape 1×1×96×320, 1×96×320 and 96×320 all pass, because they hold the same values in the same order.

The reader has a similar hole, although it checks more. It compares the last dimension with the number of classes in the character set, and it refuses an output with fewer values than `run_lines`. Then it divides the total by `run_lines` and takes each share as one line. Nothing there verifies that lines are the outermost dimension, which is what the split relies on.

Suppose four lines are run and the model returns 40 steps in the order step, line, class, so the shape is 40×4×C with C equal to the class count of the character set. The last dimension matches and the output is large enough, so both present checks pass. `chunk` becomes 40 × C, which is the right size for a line, but the first share holds steps 0 to 9 of all four lines interleaved. The second share holds steps 10 to 19 of all four, and so on. The caller gets four plausible score blocks, each a mixture of the whole batch. Under the new check the first dimension is 40 where 4 is expected, and the run fails. An output of 4×40×C passes and is split exactly as before.

I put the checks into two small helpers in the anonymous namespace, `check_map` and `check_scores`, each returning `Result<void>` so that `KV_TRY` can pass a failure on. The reader's two present checks move into `check_scores` with their order and wording intact. That way a wrong dictionary still produces the "Wörterbuch passt nicht zum Modell" text, even when the order of dimensions is wrong as well. The shape check comes last, so it only speaks for outputs that today would have been accepted.

I considered making the reader cope with both orders by transposing when the dimensions look swapped. I decide against it, because the documented result is one block of steps by classes per line, and guessing an order from numbers can go wrong silently, which is the very fault I want to remove. Resampling a detector map of another size has the same drawback: it hides a model that does not belong to this code and returns coordinates of unknown quality.

One case turns from accidentally right to refused. With a single line run, an output of 40×1×C holds the same values in the same order as 1×40×C, so today's split happens to be correct. I still refuse it, because the same model would fail as soon as two lines are run, and an error that depends on how many lines a picture has is harder to understand. A flattened output with only two dimensions is refused for the same reason: its first dimension does not state the number of lines.

One ambiguity stays. If the number of steps equals the number of lines run, a step-first output has the same shape as a line-first one and the check cannot tell them apart. The step count is a property of the model and the line width and is probably much larger than any batch in use, so I accept this.

Both `load` functions run the model once on zeros and discard the result. For the detector, the comment there says that a failure of this run does not fail the load, and I keep that behaviour for both. A model with an unsuitable output therefore still loads, and the first real run reports the mismatch. I adjust the comments so that they say this, since the trial run now also checks the output.

The error text should be enough to identify the wrong export, so it names both shapes. `shape_text` joins the dimensions with "×", as in "1×1×24×80 ≠ 96×320". An output with no dimensions has nothing to join, and an empty string in the message would look like a mistake, so it reads "skalar" instead. The texts are German like the other messages returned here.

A test should use small models with fixed output shapes. For the detector it should pin down that 1×1×H×W succeeds, while a quarter-size map, a transposed map and a two-channel map fail. For the reader it should pin down that lines-first scores are split as they are now, that step-first scores fail with more than one line and with a single line, and that a wrong class count still gives the dictionary message. The shipped models should satisfy the new checks, since their results are already used in this layout, but the end-to-end test has to confirm it.

@@ -4,7 +4,8 @@
  * a probability map for it, and boxes groups such a map into widened rectangles. TextReader::run
  * takes finished line tensors and returns one block of scores per line. Both classes are made by
  * load, which builds a session for the given sizes, stores them and ends with a run on zeros; run
- * then checks its input against those stored sizes.
+ * then checks its input against those stored sizes. It also refuses a model output whose shape does
+ * not fit the request, because a result cut from such an output would look valid and be wrong.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,54 @@
 // At most four, and no more than the processors this process may use: pinned to two cores, four
 // converters would only take turns.
 std::size_t worker_count() { return std::min<std::size_t>(core::usable_processors(), 4); }
+
+// The dimensions of an output as an error text gives them: "1×1×24×80".
+std::string shape_text(const FloatOutput& output) {
+    if (output.shape.empty()) return "skalar";
+    std::string text;
+    for (const std::int64_t dim : output.shape) {
+        if (!text.empty()) text += "×";
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// The map must hold one value per input pixel, row by row, so its last two dimensions are height
+// and width and any before them are 1. For a picture 320 wide and 96 high, 1×1×96×320 passes.
+// 1×1×24×80 is too short, and boxes would find nothing in it; 1×1×320×96 has the right number of
+// values in the wrong order.
+Result<void> check_map(const FloatOutput& output, std::uint32_t width, std::uint32_t height) {
+    const std::size_t rank = output.shape.size();
+    const bool fits = rank >= 2 &&
+                      output.shape[rank - 2] == static_cast<std::int64_t>(height) &&
+                      output.shape[rank - 1] == static_cast<std::int64_t>(width) &&
+                      output.data.size() == std::size_t{width} * height;
+    if (fits) return {};
+    return core::fail("Wahrscheinlichkeitskarte passt nicht zur Eingabe (" + shape_text(output) +
+                      " ≠ " + std::to_string(height) + "×" + std::to_string(width) + ")");
+}
+
+// The scores must be lines × steps × classes, in this order.
+Result<void> check_scores(const FloatOutput& output, std::size_t lines, std::size_t classes) {
+    // The last dimension is taken as the number of classes. If it differed from the charset's,
+    // class indices would point at the wrong characters.
+    const std::int64_t model_classes = output.shape.empty() ? 0 : output.shape.back();
+    const auto charset_classes = static_cast<std::int64_t>(classes);
+    if (model_classes != charset_classes) {
+        return core::fail("Wörterbuch passt nicht zum Modell (" + std::to_string(model_classes) +
+                          " ≠ " + std::to_string(charset_classes) + ")");
+    }
+    if (output.data.size() < lines)
+        return core::fail("Modell-Ausgabe zu klein für " + std::to_string(lines) + " Zeilen");
+    // With the steps first, 40 steps of 4 lines would still divide evenly by 4, but each share
+    // would hold 10 steps of all four lines.
+    if (output.shape.size() != 3 || output.shape.front() != static_cast<std::int64_t>(lines)) {
+        return core::fail("Modell-Ausgabe ist nicht nach Zeilen geordnet (" + shape_text(output) +
+                          " ≠ " + std::to_string(lines) + "×Schritte×" +
+                          std::to_string(classes) + ")");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -174,8 +223,9 @@
     TextDetector detector;
     detector.session_ = KV_TRY(build_session(*path, overrides));
     detector.input_ = KV_TRY(first_input(detector.session_));
-    // Set before the run on zeros below, which checks its tensor against them. That run's result
-    // is dropped, so its failure does not fail the load.
+    // Set before the run on zeros below, which checks its tensor and its map against them. That
+    // run's result is dropped, so its failure does not fail the load; a map that does not fit is
+    // reported by the first real run.
     detector.width_ = width;
     detector.height_ = height;
     KV_INFO(kTarget, "Text-Erkennung geladen: {} ({}×{})", path->string(), width, height);
@@ -191,6 +241,8 @@
                                   static_cast<std::int64_t>(width_)};
     const Tensor input = KV_TRY(float_tensor(tensor, shape));
     const FloatOutput output = KV_TRY(session_.run(input_, input));
+    // The caller gets the bare values and reads them with its own width and height.
+    KV_TRY(check_map(output, width_, height_));
     DetectorOutput out;
     out.probabilities.assign(output.data.begin(), output.data.end());
     const core::Instant end = core::Clock::now();
@@ -224,6 +276,7 @@
     reader.width_ = width;
     KV_INFO(kTarget, "Text-Lesemodell geladen: {} ({}×{}, {} Zeichen)", path->string(), batch,
             width, reader.charset_->class_count());
+    // Dropped as in TextDetector::load: scores that do not fit are reported by the first real run.
     (void)reader.run(std::vector<float>(batch * 3 * kLineHeight * width, 0.0f));
     return reader;
 }
@@ -257,16 +310,8 @@
                                   static_cast<std::int64_t>(width_)};
     const Tensor input = KV_TRY(float_tensor(batch, shape));
     const FloatOutput output = KV_TRY(session_.run(input_, input));
-    // The last dimension is taken as the number of classes. If it differed from the charset's,
-    // class indices would point at the wrong characters.
-    const std::int64_t model_classes = output.shape.empty() ? 0 : output.shape.back();
-    const auto charset_classes = static_cast<std::int64_t>(charset_->class_count());
-    if (model_classes != charset_classes) {
-        return core::fail("Wörterbuch passt nicht zum Modell (" + std::to_string(model_classes) +
-                          " ≠ " + std::to_string(charset_classes) + ")");
-    }
-    if (output.data.size() < run_lines)
-        return core::fail("Modell-Ausgabe zu klein für " + std::to_string(run_lines) + " Zeilen");
+    // The split below relies on the output holding the lines one after the other.
+    KV_TRY(check_scores(output, run_lines, charset_->class_count()));
     // Divided by the lines run, not by k: a padded batch of 4 with 16000 output values has 4000
     // per line, and a single real line gets just the first 4000.
     const std::size_t chunk = output.data.size() / run_lines;
